When the end-of-task count of new work meets many results it cannot resolve, standard error fills with identical lines. Report a missing project name once per project URL, a missing application name once per project, and a missing user-friendly name once per application. Counts must not change.

count_unmet_results walks the full result list and skips a result when its project name, application name or user-friendly name cannot be found. Each skip writes a message whose only argument is msg_prefix(), which holds the local time and the pid. The line therefore cannot say which project, work unit or application is at fault. If one project URL is unknown and 200 counted-period results carry it, the present code writes the same complaint 200 times, and other messages on standard error are hard to find among them.

I keep three sets of strings local to the function and write a message only when its key is newly inserted. The project message is keyed by result->project_url, because that is what the failed lookup was given. The user-friendly name message is keyed by app_name for the same reason. Keying the application name message by wu_name would hardly help, since results usually have a work unit each, so I key it by project. One flag per kind of message would be shorter, but it would hide that a second project is affected too. I leave the message texts alone, and I keep each message call in place with its own constant, so the compiler can still check the format.

The continue statements stay outside the new conditions, so an unresolved result is skipped whether or not its message is written, and the increment of collection.New_wu is reached by the same results as before. The sets end with the call, so a later pass reports a persisting problem again. The cost is that the number of lines no longer tells how many results were skipped.

A test should use two unknown URLs with three and two results: the present code writes five project messages, the new code two. Four results of one known project with four unknown work units give four application messages now and one afterwards. A resolvable result placed after the repeated failures should still be counted, which shows that silenced results do not stop the loop.

@@ -7,6 +7,7 @@
  */
 #include "accounting/new_work_units.h"
 
+#include <set>
 #include <string>
 
 #include "accounting/survey.h"
@@ -40,6 +41,9 @@
 
 // Counts the received results that the survey never met (or whose entries have gone).
 void count_unmet_results() {
+    // The messages below do not say what they are about, so repeating one for the same project or
+    // application tells nothing new. These hold what this pass has already reported.
+    std::set<std::string> unknown_projects, projects_missing_app, unnamed_apps;
     for (const RESULT* result : client_link.all_results.results) {
         // The survey applies this same strict test, so the two counts cover one period. With
         // Last_new_wu at 1000, a result received at 1000 belongs to the period before and one
@@ -50,17 +54,24 @@
         if (collection.Delai.count(result->name)) continue;
         const std::string project = lookup_project_name(result->project_url);
         if (project.empty()) {
-            message(project_name_missing_message, msg_prefix().c_str());
+            if (unknown_projects.insert(result->project_url).second) {
+                message(project_name_missing_message, msg_prefix().c_str());
+            }
             continue;
         }
         const std::string app_name = client_state.workunit_app_name(result->wu_name);
         if (app_name.empty()) {
-            message(app_name_missing_message, msg_prefix().c_str());
+            // By project: results seldom share a work unit, so its name would hardly ever repeat.
+            if (projects_missing_app.insert(project).second) {
+                message(app_name_missing_message, msg_prefix().c_str());
+            }
             continue;
         }
         const std::string user_friendly_name = lookup_user_friendly_name(app_name);
         if (user_friendly_name.empty()) {
-            message(user_friendly_name_missing_message, msg_prefix().c_str());
+            if (unnamed_apps.insert(app_name).second) {
+                message(user_friendly_name_missing_message, msg_prefix().c_str());
+            }
             continue;
         }
         ++collection.New_wu[project + ";" + app_name + "|" + user_friendly_name];
